When one of the layer tests fails, its message gives the path of the offending source and the text of the line, but not where in the file that line stands. A maths call that occurs twice in one source with the same wording even produces two identical messages. Each failure about a source line should begin with the path and the line number, counted from one, in the usual path:number: text form, so that a developer can go straight to it. Which lines are accepted or refused must stay the same.

The three existing tests all work on lines of source files, and each of them reports a failure as a path, a colon and the text of the line. `includesBelow` reads every matching file with `std::getline` and keeps the path and the text in an `Include`, and the check for library maths functions reads its files in a loop of its own. Neither loop counts, so the position of a line is lost as soon as it has been read, and no message can give it afterwards.

The gap hurts most in `TheCoreComputesTheSameWithEveryCLibrary`. The location that googletest prints by itself is that of the `EXPECT_FALSE` in the test, not that of the offending source line. The developer therefore has to search the source for the text. An include line is usually unique in its file, but a call such as `std::sin(angle)` may well occur several times with the same wording, and then the messages cannot be told apart.

Take a file `/work/src/runtime/Turn.cpp` whose lines 42 and 57 both read `return std::sin(angle);`, without indentation for simplicity. Today the test prints `"/work/src/runtime/Turn.cpp": return std::sin(angle);` twice, with the quotes that streaming an `fs::path` adds. Afterwards the first message is `/work/src/runtime/Turn.cpp:42: return std::sin(angle);` and the second has 57 in the same position. The quotes disappear because I pass the path on as a string. That is intended, since many editors and terminals recognise the unquoted form and can jump to the line.

An include violation gains in the same way. If line 3 of `src/sprites/Sprite.cpp` is `#include "editor/Editor.h"`, the present message is the path, a colon and that include line. The new one has `:3` directly after the path, and the remaining text is unchanged.

The smallest step would be a counter in each of the two reading loops and a longer chain of `<<` in each of the three expectations. That would repeat both the counting and the message format, and the copies could drift apart. I prefer one function, `linesOf`, that turns a stream into numbered lines, and one `operator<<` that defines how such a line is shown. Both loops then read through the same function, and each of the three expectations simply streams the line.

The type has to change its name for this. `Include` describes an include line, but the maths check looks at any line of a source, so `SourceLine` fits both uses. Its text member becomes `text`, because `line.line` would read badly in the loops. The type lives in the unnamed namespace, so no other file can depend on the old names. The stream operator sits in the same namespace, where argument-dependent lookup finds it when googletest formats the message.

The number must be the position in the file, not the position among the include lines. For that reason the counting happens in `linesOf`, before `includesBelow` filters for `#include`. Blank lines count as well, because `std::getline` delivers them as empty strings and each of them is stored. The number is the size of the vector before the insertion plus one, so the first line gets 1. A last line without a newline is still delivered by `std::getline` and gets its number like any other.

The verdicts must not move. The conditions keep their comparisons and only read the text from the renamed member. The filter for `.h` and `.cpp` in `includesBelow` stays, and so does the maths check's habit of reading every entry below its folders whatever the extension. The directory iterator also yields subfolders, and reading one through `std::ifstream` should give no lines, exactly as in the present loop. The one cost is that a whole file is held in memory for a moment instead of a single line, which is negligible for source files.

The message only appears when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins it down without needing a violation in the real sources. `linesOf` takes a `std::istream` and the name to report, so the test can pass it a string stream and needs no temporary files.

The sample has a first line, a blank second line and an include on the third line without a closing newline. The test expects three lines, the number 1 for the first and an empty text with the number 2 for the second. For the third it compares the complete printed form, including the path and `:3:`. This covers counting from one, counting blank lines, the unterminated last line and the format. `testing::PrintToString` uses the type's stream operator, so the comparison checks the same operator that the failure messages rely on.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,30 +17,58 @@
 namespace
 {
 
-// The path of a source and one of its include lines as written.
-struct Include {
+// The path of a source and one of its lines as written, with its number counted from one.
+struct SourceLine {
     std::string file;
-    std::string line;
+    std::size_t number;
+    std::string text;
 };
 
+/// Shows a line as path:number: text, the form in which many editors can jump to it.
+std::ostream& operator<<(std::ostream& out, const SourceLine& line)
+{
+    return out << line.file << ":" << line.number << ": " << line.text;
+}
+
+/// All lines of a source, blank ones as well; file is the path to report for them.
+std::vector<SourceLine> linesOf(std::istream& source, const std::string& file)
+{
+    std::vector<SourceLine> lines;
+    for (std::string text; std::getline(source, text);)
+        lines.push_back({file, lines.size() + 1, text});
+    return lines;
+}
+
 /// All #include lines of the sources below a folder of src.
-std::vector<Include> includesBelow(const fs::path& folder)
+std::vector<SourceLine> includesBelow(const fs::path& folder)
 {
-    std::vector<Include> includes;
+    std::vector<SourceLine> includes;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Only .h and .cpp files are read, and only lines that begin with #include, without
         // leading spaces.
         if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp")
             continue;
-        std::ifstream file(entry.path());
-        for (std::string line; std::getline(file, line);)
-            if (line.starts_with("#include"))
-                includes.push_back({entry.path().string(), line});
+        std::ifstream source(entry.path());
+        for (const SourceLine& line : linesOf(source, entry.path().string()))
+            if (line.text.starts_with("#include"))
+                includes.push_back(line);
     }
     return includes;
 }
 
 } // namespace
+
+// The messages of the tests below lead to the line only if blank lines are counted as well.
+TEST(Layers, AFailureNamesTheFileAndTheLine)
+{
+    std::istringstream source("#pragma once\n\n#include \"forms/Form.h\"");
+    const std::vector<SourceLine> lines = linesOf(source, "src/sprites/Sprite.h");
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].number, 1U);
+    EXPECT_EQ(lines[1].number, 2U);
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(testing::PrintToString(lines[2]), "src/sprites/Sprite.h:3: #include \"forms/Form.h\"");
+}
 
 // A folder may include its own headers and those of lower layers; a folder of the same layer or a
 // higher one is refused. For sprites, "forms/..." may be included, "editor/..." and "app/..." may
@@ -58,12 +89,12 @@
     std::size_t seen = 0;
     for (std::size_t layer = 0; layer < layers.size(); ++layer)
         for (const std::string& folder : layers[layer])
-            for (const Include& include : includesBelow(sources / folder)) {
+            for (const SourceLine& include : includesBelow(sources / folder)) {
                 ++seen;
                 for (std::size_t above = layer; above < layers.size(); ++above)
                     for (const std::string& other : layers[above])
-                        EXPECT_FALSE(other != folder && include.line.starts_with("#include \"" + other + "/"))
-                            << include.file << ": " << include.line;
+                        EXPECT_FALSE(other != folder && include.text.starts_with("#include \"" + other + "/"))
+                            << include;
             }
     // More than 300 include lines must have been checked, so the test fails instead of passing
     // when it finds few sources.
@@ -74,14 +105,14 @@
 {
     const fs::path sources = fs::path(ZB_SOURCE_DIR) / "src";
     for (const char* folder : {"platform", "games", "language", "runtime", "headless", "recording"})
-        for (const Include& include : includesBelow(sources / folder)) {
+        for (const SourceLine& include : includesBelow(sources / folder)) {
             // Files inside platform/qt may use Qt; all other core files may include neither Qt
             // headers nor platform/qt.
             if (include.file.find("/platform/qt/") != std::string::npos)
                 continue;
-            EXPECT_FALSE(include.line.starts_with("#include <Q") ||
-                         include.line.starts_with("#include \"platform/qt/"))
-                << include.file << ": " << include.line;
+            EXPECT_FALSE(include.text.starts_with("#include <Q") ||
+                         include.text.starts_with("#include \"platform/qt/"))
+                << include;
         }
 }
 
@@ -93,8 +124,8 @@
     const fs::path sources = fs::path(ZB_SOURCE_DIR) / "src";
     for (const char* folder : {"platform", "games", "language", "runtime", "headless", "recording"})
         for (const auto& entry : fs::recursive_directory_iterator(sources / folder)) {
-            std::ifstream file(entry.path());
-            for (std::string line; std::getline(file, line);)
-                EXPECT_FALSE(std::regex_search(line, leftToTheLibrary)) << entry.path() << ": " << line;
+            std::ifstream source(entry.path());
+            for (const SourceLine& line : linesOf(source, entry.path().string()))
+                EXPECT_FALSE(std::regex_search(line.text, leftToTheLibrary)) << line;
         }
 }
